The inverse transform benchmarks do not time the same work in every iteration. The kernels add a residual to their plane, but the plane is filled only once, before the loop. The same residual therefore piles up until the samples sit at 0 or 255, and the reported time describes a saturated picture that depends on the iteration count. Each iteration should start from the same picture data, in both the kernel and the plain form. Any restoring cost that ends up in those times should also be reported on its own, as the deblocking benchmarks already do. Existing benchmark names should stay.

The invTransform benchmark fills `plane` once with `randomBytes(8 * 64, 0, 255)` and then calls the kernel on it in every iteration. These kernels do not write a fresh result. They add an inverse-transformed residual to the samples already in the destination. The comment inside the loop even says that a call works on what the previous iteration left there, so the behaviour is known, but its consequence for the measurement is not dealt with.

The consequence is drift. The levels in `lv`, the scale and the shift are fixed for the whole run, so the residual of each sample is the same in every iteration. Adding a constant again and again to an 8-bit sample that saturates can only end in one way: a sample with a positive residual climbs to 255, a sample with a negative residual falls to 0, and both stay there.

A worked example shows how quickly this happens. Take a sample that starts at 100 and has a residual of 3. Under the present loop it holds 103 after the first call, 106 after the second, 253 after the fifty-first and 255 after the fifty-second, and from then on every call clamps it. A benchmark this short probably runs for very many iterations, so practically all of the measured time falls after that point.

With the plane restored before each call, the same sample is 100 on entry and 103 on exit, in the first iteration and in the last. A sample that starts at 254 with the same residual clamps to 255 every time, which is also right, because that is what the chosen input asks for. The share of clamped samples is then a property of the data and no longer of the iteration count.

This matters most for the comparison that the benchmark exists for. A SIMD kernel probably packs with saturation and takes the same time for any sample values, whereas a plain form may clamp with comparisons whose cost depends on how predictable they are. On a fully saturated plane those comparisons become trivially predictable, so the plain form could look better than it would on real picture data. I have not measured the size of this effect, but the input should not favour either side.

The deblocking benchmark in the same file already has the answer to the same problem. It keeps an `original` copy, restores the plane with `memcpy` at the start of each iteration, and registers a restore-only entry whose time can be subtracted. The transforms need exactly this, so I follow that convention instead of inventing a second one.

Since two benchmarks then need the same loop, I put it into one small function template, `runInPlace`. It takes the state, the plane and a callable. It copies the plane on entry, and in each iteration it restores the plane, makes the call and then applies `DoNotOptimize` and `ClobberMemory`. The alternative is to paste the `memcpy` into `invTransform`, which is shorter, but the rule that in-place kernels get their input back would then live in two loops that can diverge again. That divergence is how the present problem comes about.

I consider stopping the clock around the copy with `PauseTiming` and `ResumeTiming`, and decide against it. Each of those calls reads the timers, and for a single 8x8 block that overhead is likely to be larger than the kernel itself, which would add more noise than the copy does. Negating the levels in every second iteration does not work either: once a sample has clamped, subtracting the residual does not bring back its starting value.

Keeping the copy inside the timed region means that the transform times include a 512-byte `memcpy`. The existing deblocking baseline cannot be used to remove it, because that one copies 2048 bytes, 32 rows of 64. The transforms therefore need a baseline of their own, registered as `BM_avs_inv_transform_restore_only`. I select it with `Kind == -1`, in the same way that `Which == -1` selects the deblocking one.

That value needs some care, because `Kind` indexes the two kernel arrays. The present line initialises a const `k` straight from `simd[Kind]` or `plain[Kind]`, which must not happen with -1. I make `k` a null pointer first and assign it under `if constexpr (Kind >= 0)`, so the indexing is discarded for the baseline, and the callable tests `k` before calling. The test is a well-predicted branch on a value that never changes, and it is the same in both forms.

For deblocking, the measured work stays as it is: the same full-plane copy, the same test of `k`, the same call and the same two barriers. Only its own `original` vector goes away, because `runInPlace` takes the copy at its start. This is safe because the plane is completely filled by then and nothing changes it before the loop. The record `a` points into `plane.data()`, and this pointer stays valid, since the vector is passed by reference and never resized.

A few comments become wrong and have to follow. The text at the top of the file says that only deblocking restores its plane, and it names 32 rows. The seeding comment counts six instantiations, which the baseline makes seven, so I word it without a number. The explanation of `Kind` has to mention -1, and the loop comment about working on the previous result has to go.

Anyone who compares with older numbers will notice two things. The six existing transform entries keep their names, but their times now contain the copy and are not comparable with times taken before. There is also one more line in the report. I accept the jump, because the old figures describe a saturated plane, and the separate entry lets a reader take the copy out again, at least approximately.

There is little to pin down with a conventional test here, since the output is a timing. The property worth checking is that the plane after the loop equals one application of the kernel to the starting plane, whatever the iteration count. A quick manual check is to run a transform entry once with one iteration and once with a hundred, and to compare the plane contents. Under the present loop they differ wherever the residual is non-zero and the sample has not clamped at once, and with the restoring they must be identical.

@@ -1,5 +1,8 @@
-// AVS kernels beside their plain forms. Deblocking filters in place, so each
-// iteration first restores its 32-row plane (the same copy in both forms).
+// AVS kernels beside their plain forms. The inverse transforms add to their
+// plane and the deblocking filters change theirs, so each iteration of these
+// benchmarks first restores the whole plane: 8 rows for a transform, 32 rows
+// for a filter (the same copy in both forms). Each of the two groups has a
+// restore_only entry that times its copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,33 +29,53 @@
   return v;
 }
 
+// Timed loop of the benchmarks whose kernel changes its plane in place. The plane as it stands on
+// entry is the input of every iteration: it is copied back before each call, so the work does not
+// depend on how many iterations have run. The copy is part of the measured time, because stopping
+// the clock around it would probably cost more than a kernel does. The plane must not be resized
+// by the call.
+template <class Call>
+void runInPlace(benchmark::State& st, std::vector<uint8_t>& plane, Call call) {
+  const std::vector<uint8_t> original = plane;
+  for (auto _ : st) {
+    std::memcpy(plane.data(), original.data(), plane.size());
+    call();
+    // Lets the pointer escape, so that the ClobberMemory after it has to treat the plane as
+    // observed and neither the copy nor the kernel's writes can be optimised away.
+    benchmark::DoNotOptimize(plane.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Inverse transform and add: levels of a typical coded block.
 template <bool Simd, int Kind>
 void invTransform(benchmark::State& st) {
-  // Seeding inside the function gives the same levels, -20 to 20, to all six instantiations.
+  // Seeding inside the function gives the same levels, -20 to 20, to every instantiation.
   std::mt19937 rng(3);
   int16_t lv[64] = {};
   for (int i = 0; i < 64; ++i) lv[i] = int16_t(std::uniform_int_distribution<int>(-20, 20)(rng));
+  // 8 rows of 64 bytes, a row of eight 8x8 blocks, of which the kernels change the first. The bytes
+  // cover the whole range, so some sums may clamp; runInPlace makes them the same ones each time.
   std::vector<uint8_t> plane = randomBytes(8 * 64, 0, 255);
   const DequantEntry d = DequantTable_AVS[28];
   // Kind indexes both arrays, so their orders must agree: 0 is the DC form, 1 the corner form, 2
-  // the full 8x8 form. The registrations below rely on this numbering.
+  // the full 8x8 form. Kind == -1 stands for no kernel: k stays null, and the loop then times the
+  // restoring copy alone. The registrations below rely on this numbering.
   constexpr AddInvTransformKernel simd[3] = {ownzoriAddInvTransformDC8x8_AVS_16s8u_C1R,
                                              ownzoriAddInvTransformCorner8x8_AVS_16s8u_C1R,
                                              ownzoriAddInvTransform8x8_AVS_16s8u_C1R};
   constexpr AddInvTransformKernel plain[3] = {ref::addInvTransformDC8x8, ref::addInvTransformCorner8x8,
                                               ref::addInvTransform8x8};
-  const AddInvTransformKernel k = Simd ? simd[Kind] : plain[Kind];
-  for (auto _ : st) {
-    // The plane holds 8 rows of 64 bytes and is set up once, so a call works on what the previous
-    // iteration left there. Both forms take the same levels, scale and shift.
-    k(plane.data(), 64, lv, d.scale, d.shift);
-    // Lets the pointer escape, so that the ClobberMemory after it has to treat the plane as
-    // observed and the kernel's writes cannot be optimised away.
-    benchmark::DoNotOptimize(plane.data());
-    benchmark::ClobberMemory();
-  }
-}
+  AddInvTransformKernel k = nullptr;
+  if constexpr (Kind >= 0) k = Simd ? simd[Kind] : plain[Kind];
+  // The kernels add a residual to what the plane holds. Without the restoring, the same residual
+  // would be added again in each iteration, until every sample with a non-zero residual sat at 0
+  // or 255. Both forms take the same levels, scale and shift.
+  runInPlace(st, plane, [&] {
+    if (k) k(plane.data(), 64, lv, d.scale, d.shift);
+  });
+}
+BENCHMARK(invTransform<true, -1>)->Name("BM_avs_inv_transform_restore_only");  // subtract from the transform times
 BENCHMARK(invTransform<true, 2>)->Name("BM_ownzoriAddInvTransform8x8_AVS_16s8u_C1R");
 BENCHMARK(invTransform<false, 2>)->Name("BM_ownzoriAddInvTransform8x8_AVS_16s8u_C1R_ref");
 BENCHMARK(invTransform<true, 1>)->Name("BM_ownzoriAddInvTransformCorner8x8_AVS_16s8u_C1R");
@@ -107,7 +130,6 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < kStep; ++x)
       plane[y * kStep + x] = uint8_t(100 + ((x / 8 + y / 8) & 1) * 12 + std::uniform_int_distribution<int>(-2, 2)(rng));
-  const std::vector<uint8_t> original = plane;
   const uint8_t alpha[2] = {30, 30}, beta[2] = {8, 8}, c[2] = {4, 4};
   // The four strengths mix 1 and 2. For the vertical chroma kernel (Which 2) the first is raised
   // to 2.
@@ -126,14 +148,11 @@
   // The block starts at row 8, column 8, so there are 8 samples to the left and 8 rows above for
   // the filters to read and change.
   DeblockEdgeArgs a{plane.data() + 8 * kStep + 8, kStep, alpha, beta, c, bs};
-  for (auto _ : st) {
-    // Without this copy the second iteration would filter an already smoothed plane, and fewer
-    // positions might pass the thresholds.
-    std::memcpy(plane.data(), original.data(), plane.size());
+  // Without the restoring, the second iteration would filter an already smoothed plane, and fewer
+  // positions might pass the thresholds.
+  runInPlace(st, plane, [&] {
     if (k) k(&a);
-    benchmark::DoNotOptimize(plane.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(deblock<true, -1>)->Name("BM_avs_deblock_restore_only");  // subtract from the deblocking times
 BENCHMARK(deblock<true, 0>)->Name("BM_ownzoriDeblockLumaVerEdges_AVS_8u_C1IR");
